The level part's refusal cases cover a 260-byte texture name, 256 kinds and a missing cell kind. The largest name and kind count that should still be written go untested, as does a surplus cell kind. Pin these down so an off-by-one limit cannot pass unnoticed.

The table of refusal cases spoils a part in three ways: a texture name of 260 bytes, 256 kinds, and a `cellKinds` vector with its last entry popped. The first two sit just above the documented limits, since `ClickScoreWriter.h` says that a name holds at most 259 bytes and a view at most 255 kinds. Those rows therefore catch a limit that is too loose, but they say nothing about one that is too strict. A writer that refused 259 bytes or 255 kinds would still satisfy them. The `cellKinds` row has a similar gap, because it only tries a vector that is too short.

For the cell kinds, one more row in the same table is enough, because the header requires one cell kind per cell and refuses a view without that. A `push_back` gives one entry too many where `pop_back` gives one too few. A check written as "fewer than the cells" would catch the present row and let the surplus through, so the new row requires the counts to be equal. I expect the writer already compares them that way, although its implementation still has to be checked.

The accepted limits do not belong in that table, since its rows describe spoiled parts. They get their own test, with six cells and one view holding a 259-byte name, 255 kinds and six cell kinds. Both limits fit in one part because they are independent, and the assertion prints the writer's error text if either is refused. Success alone would not show that all the kinds are written, so the test also compares the size. The level-wide data takes 4 + 120 + 8 = 132 bytes and the view 321 + 7395 + 6 = 7722, which makes 7854 bytes in total. The 321 bytes probably include a fixed field for the name, as the level background has, so a long name should not add to the size.

As an example, 256 kinds must still be refused by the existing row, while 255 kinds must now produce those 7854 bytes. If the count were compared with "at least 255" by mistake, the existing row would still pass and the new test would fail. Only the tests need to change, because the limits are already documented behaviour.

@@ -71,6 +71,7 @@
         {"texture name", [](ClickScoreLevelPart& p) { p.views[0].texture.assign(260, 'a'); }},
         {"kinds", [](ClickScoreLevelPart& p) { p.views[0].kinds.resize(256); }},
         {"cell kinds", [](ClickScoreLevelPart& p) { p.views[0].cellKinds.pop_back(); }},
+        {"surplus cell kind", [](ClickScoreLevelPart& p) { p.views[0].cellKinds.push_back(0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +83,22 @@
         EXPECT_FALSE(ClickScoreWriter::AppendPart(out, bad, error));
         EXPECT_FALSE(error.empty());
     }
+}
+
+// The longest texture name and the most kinds that a view may have. The name does not add to the
+// size, the kinds take 29 bytes each.
+TEST(ClickScoreWriter, PartAtItsLimitsIsWritten)
+{
+    ClickScoreLevelPart part;
+    part.cells.resize(6);
+    part.views.resize(1);
+    part.views[0].texture.assign(259, 'a');
+    part.views[0].kinds.resize(255);
+    part.views[0].cellKinds.assign(6, 0);
+    Bytes out;
+    std::string error;
+    ASSERT_TRUE(ClickScoreWriter::AppendPart(out, part, error)) << error;
+    EXPECT_EQ(out.size(), 4u + 20u * 6 + 8 + 321 + 29 * 255 + 6);
 }
 
 // The slots fill bytes 0 to 31, and the score, the won flag and the ten-byte text follow. No slot
